The picture tests check the files that every picture is drawn from, but not the second file a button shows while it is held down. If that file is missing or misnamed in the picture table, or a button loses its held-down picture, the tests still pass and the player sees the fault on pressing the button. The tests should require each held-down file to exist and to belong to the right button. They should also pin which pictures have one, and check that no such file name reads as a picture in a scenario.

The existence test goes through `allPictures()`, takes `pictureFiles(p)` for each picture and requires every name in it to be a regular file under `kPictures`. That covers what a picture is drawn from at rest. A picture button also has a second drawing for the time it is held down, and `pressedFile` in `core/picture.h` hands it out separately. `pictureFiles` is documented as returning a picture's own file or its symbol tiles, so the held-down name never enters the loop.

Take `btn_spin`. Under the present lines the loop asks for `btn_spin.svg` and moves on. The table also names `btn_spin_down`, and if `btn_spin_down.svg` is deleted, or the table entry is misspelled, the test stays green. With the new lines the same iteration also asks `pressedFile` for its answer, gets `btn_spin_down`, and requires that file on disk too. For `ImageList3/27`, `pressedFile` should return an empty string, so the loop continues and that frame is checked exactly as before.

Existence alone does not settle the matter, because two mistakes would still slip through. If the table entry for `btn_bet` had an empty third column, the loop would see an empty string and skip it without complaint. If the column held `btn_spin_down` by a copying mistake, the file would exist and the check would pass, although the wrong button would be drawn. So I also want a test that compares the set of pictures having a held-down file with an explicit list, and checks that each such file is named after its own picture with `_down` at the end.

The explicit list holds nine names, from `btn_credit` to `btn_history`, which are the entries of the single-picture table with a third column. Writing them out repeats a part of the table, and that is deliberate: a list derived from `pressedFile` itself would agree with any mistake in it. The comparison works in both directions, so a button that loses its held-down picture fails, and so does a picture that gains one unnoticed. `btn_red`, `btn_black` and `btn_takewin_small` have no such file today, and the comparison pins that as well. Anyone who adds a button with a held-down drawing later has to add its name here, which seems a fair price.

I considered making `drawable` look at the held-down file as well, since the play test probably uses it for whatever the controls show. I decide against it. The function answers whether a picture is drawn from files that exist, and a failure about a held-down file would then be reported as a picture drawn from nothing. The loop over `allPictures()` already reaches each button, so repeating the check during play would find nothing new. What `drawable` and the loop do share is the way a name becomes a path, and with a third use of that expression a small helper, `onDisk`, is worth having. It keeps the same `kPictures / (file + ".svg")` lookup, so the existing checks mean what they meant.

The text form needs a matching rule. The held-down name is a file, not a picture, so a scenario that writes `btn_bet_down` must not get a picture back. The round-trip loop already visits each picture, so it is the natural place to ask that `parsePicture` refuses the held-down name whenever there is one. That follows from the documented behaviour that an unknown name gives nothing, and no entry of the table has a name ending in `_down`.

Two edge cases are worth stating. The empty picture has no held-down file, and since it is probably not among `allPictures()`, I check it directly. I also require that the held-down name does not occur among the files the picture is drawn from at rest, because a button that shows the same drawing in both states gives no sign of being pressed.

Nothing outside the tests has to change, and no new include is needed, because `<algorithm>`, `<set>` and `core/picture.h` are already there. The new checks rest on the table as it stands and on the nine `_down` drawings being in the pictures folder, which they should be since the table names them. I still have to confirm that by running the suite.

@@ -21,11 +21,16 @@
 
 const std::filesystem::path kPictures = TONVALE_PICTURES;
 
+// Whether a picture file exists, by its name without ".svg".
+bool onDisk(const std::string& file) {
+    return std::filesystem::is_regular_file(kPictures / (file + ".svg"));
+}
+
 bool drawable(Picture p) {
     const auto files = pictureFiles(p);
     if (files.empty()) return false;
     for (const std::string& f : files)
-        if (!std::filesystem::is_regular_file(kPictures / (f + ".svg"))) return false;
+        if (!onDisk(f)) return false;
     return true;
 }
 
@@ -38,8 +43,11 @@
         const auto files = pictureFiles(p);
         EXPECT_FALSE(files.empty()) << p.text() << " is drawn from nothing";
         for (const std::string& f : files)
-            EXPECT_TRUE(std::filesystem::is_regular_file(kPictures / (f + ".svg")))
-                << p.text() << " is drawn from " << f << ".svg, which is missing";
+            EXPECT_TRUE(onDisk(f)) << p.text() << " is drawn from " << f << ".svg, which is missing";
+        // What a button shows while held down is a file besides those.
+        const std::string pressed = pressedFile(p);
+        if (pressed.empty()) continue;
+        EXPECT_TRUE(onDisk(pressed)) << p.text() << " held down is " << pressed << ".svg, which is missing";
     }
     // The enumeration reaches both kinds (a broken table would give none).
     EXPECT_GT(frames, 0);
@@ -69,6 +77,11 @@
         const auto back = parsePicture(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, p) << text;
+        // The file of a button held down is not a picture a scenario can name.
+        const std::string pressed = pressedFile(p);
+        if (!pressed.empty()) {
+            EXPECT_FALSE(parsePicture(pressed)) << pressed;
+        }
     }
     // The spellings the scenarios use.
     EXPECT_EQ(parsePicture("ImageList3/27"), Picture(Sheet::ImageList3, 27));
@@ -85,6 +98,25 @@
     for (const char* bad : {"no_such_picture", "ImageList3", "ImageList3/", "ImageList3/x", "ImageList3/2x",
                             "btn_spin/1", "btn_spin_down", "/3", "morphing/99999999999"})
         EXPECT_FALSE(parsePicture(bad)) << bad;
+}
+
+// Nine buttons change their picture while held down, each to a drawing of its own;
+// no other picture has a second one (the red, black and small take-win buttons neither).
+TEST(Pictures, ButtonsHeldDownShowTheirOwnSecondPicture) {
+    const std::set<std::string> buttons = {"btn_credit", "btn_ways", "btn_bet",     "btn_spin",   "btn_gamble",
+                                           "btn_auto",   "btn_options", "btn_menu", "btn_history"};
+    std::set<std::string> pressable;
+    for (const Picture p : allPictures()) {
+        const std::string pressed = pressedFile(p);
+        if (pressed.empty()) continue;
+        pressable.insert(p.text());
+        EXPECT_EQ(pressed, p.text() + "_down");
+        const auto files = pictureFiles(p);
+        EXPECT_EQ(std::count(files.begin(), files.end(), pressed), 0)
+            << p.text() << " looks the same held down";
+    }
+    EXPECT_EQ(pressable, buttons);
+    EXPECT_EQ(pressedFile(Picture()), "");
 }
 
 // The reel strips are laid out of the symbol tiles, reel 3 with the logo.
